The eco file's table of load, exchange, income and operation cost is described piecemeal. Column heads, units, step figures, running sums and printed totals are each spelled out separately and must agree by hand, and both income formulas are written twice, once for the row and once for the sum. A changed column or formula can therefore leave a unit or a total that no longer matches its figures. I want each column described in one place and each step's figures worked out once, with the written file unchanged byte for byte.

The table in the eco file has five columns after the time, and the present code describes them in several unconnected ways. `write_heads` lists the five heads in one loop, then prints the units with two counted loops, one running twice for MW and one running three times for Kr. The step loop prints five figures in a single long format string. Four separate variables hold the sums, and four separate calls print them with their labels.

Nothing ties these pieces together except their order. If a column is inserted between "Exchange" and "Income sale", the head list, one of the unit counts, the row format, the row arguments, a sum variable, its accumulation and possibly a total line all have to change. Forgetting the unit count still compiles and gives a table whose units are shifted against the heads.

The formulas have a similar weakness. The sale income `price * e` appears once as a print argument and once in `sale_sum += price * e`, and the total income `(e + load) * price` is likewise written twice. They agree today, so the file is correct, but a correction made to only one of the two would print a total that is not the sum of the column above it. For a report on economic results, that is an awkward kind of mistake, because both numbers look plausible.

I therefore want two things: a record holding the five figures of a step, and a table of columns saying which figure belongs to which head, unit and total. `EconomicRow` is the record and `kColumns` is the table. Each column carries a pointer to its member of `EconomicRow`, so the heads, the units, the row, the sums and the totals all come from loops over the same array.

A smaller step would be to keep the layout as it is and only store the two products in local variables before printing. That removes the doubled formulas but leaves the unit counts and the separate sums, which are the parts most easily missed when a column changes. Another possibility is an array of five doubles indexed by column number. I prefer named members, because `row.*column.figure` cannot silently pick the wrong position when the order of the columns changes.

The figures of a step come from `economic_row`, which takes the series, the step and the operation cost already worked out. Passing the cost in keeps the market arithmetic separate from the walk over reservoirs and plants, and `operation_cost` keeps its signature. The conversion of the step length to hours stays in the loop, next to the axis it depends on.

A concrete step shows that the figures stay the same. With buy 20, sale -50, load 100 and price 300, the present lines compute `e` as 30, print 9000.00 for the sale income and 39000.00 for the total income, and add the same products to the sums. `economic_row` gives an exchange of 30, a sale income of 9000 and an income of 39000 from the same expressions, and these stored values are both printed and summed.

Adding a second step with buy 10, sale 0, load 100 and price 200 exercises the sign and the totals. Its exchange is -10, its sale income -2000 and its income 18000. Under both the present and the new lines the exchange balance becomes 20.00, the income from sale 7000.00 and the total income 57000.00. The new `totals` also holds a load sum of 200, which is not printed because the load column has no total label.

The layout has to come out byte for byte the same, since other tools may read this file. The unit strings are twelve blanks followed by two letters, so `%14s` with "MW" or "Kr" gives the same fourteen characters. The heads keep `%15s`, the offset keeps `%5d`, and each figure keeps `%14.2f` followed by the separator. Splitting the row over several `TARQ_fprintf` calls changes only how the text is handed over, not the text.

The totals need more care, because the blanks between the separator and the number differ: four after "Exchange balance", six after "Income from sale", ten after "Total income" and eight after "Total opr.cost". Three of these make label and blanks 22 characters wide, while the exchange line comes to 20. I keep that irregularity as data in the `gap` member instead of computing a common width, because evening it out would change the file.

Line ends are the other subtle point. At present the first total starts with a line end, the first three finish with one, and the last has none because `write_storages` begins with its own. Read differently, every total is preceded by exactly one line end and followed by none. Printing "\n" at the start of each total therefore gives the same bytes without a special case for the first or the last line.

Empty input needs no branch of its own. When there is no time resolution, `steps` is 0, the loop does not run, and `totals` still holds the zeros of its member initialisers, so the four totals print as zero just as they do now. When buy and sale are both zero, the exchange is a negative zero under the old expression and under the new one. It reaches the same `%14.2f` conversion through `TARQ_fprintf`, so whatever that function does with the sign, it does in both cases.

The comment about a figure that is never "-0.00" stands above `at`, which returns a vector element without formatting anything. It describes nothing in the lines below it, so the record and the column table take its place. The comment on the unit row also has to change, because the units now come from the table and not from the counts it explains. The opening description of the file gains a sentence saying where the columns are defined. The function's signature does not change, so callers such as the one in the market tables are unaffected.

A test should compare a whole eco file as text, using at least two steps with different prices and one net purchase, so that an exchange and a sale income are negative. It should also use a separator other than a blank, since a separator placed wrongly around the total labels is hard to spot among blanks. A second case without a time resolution should pin the zero totals and the absence of a stray line end before the storage section. Both expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * sums, and the storage change of each reservoir. Load, trade and price arrive from the caller as
  * plain vectors, while the operation cost is worked out here from plant discharges and the
  * reservoirs' water-value differences. Those differences are fetched once, before the step loop,
- * and reused in each step. The storages come last, after the totals.
+ * and reused in each step. The storages come last, after the totals. The columns of the table, with
+ * their heads, units and totals, are defined once, in kColumns.
  */
 #include <algorithm>
 #include <string>
@@ -27,7 +28,33 @@
 // m3/s over an hour in Mm3.
 constexpr double kMm3PerM3sHour = 0.0036;
 
-// A figure of two decimals (or `decimals`) as printed: never "-0.00".
+// The figures of one step, or their sums over the steps.
+struct EconomicRow {
+  double load = 0.0;
+  double exchange = 0.0;
+  double sale_income = 0.0;
+  double income = 0.0;
+  double cost = 0.0;
+};
+
+// One column of the table. `total` is the label of its sum below the table, null when the sum is
+// not printed; `gap` is the blanks between that label's separator and the sum.
+struct EconomicColumn {
+  const char* head;
+  const char* unit;
+  double EconomicRow::*figure;
+  const char* total;
+  const char* gap;
+};
+
+// The columns from left to right; the totals are printed in the same order.
+constexpr EconomicColumn kColumns[] = {
+    {"Load", "MW", &EconomicRow::load, nullptr, nullptr},
+    {"Exchange", "MW", &EconomicRow::exchange, "Exchange balance", "    "},
+    {"Income sale", "Kr", &EconomicRow::sale_income, "Income from sale", "      "},
+    {"Income", "Kr", &EconomicRow::income, "Total income", "          "},
+    {"Operation cost", "Kr", &EconomicRow::cost, "Total opr.cost", "        "},
+};
 
 double at(const std::vector<double>& values, int t) {
   // A vector shorter than the model's steps reads as zero beyond its end.
@@ -37,6 +64,16 @@
   return series != nullptr && t >= 0 && t < series->point_count() ? series->get_value(t, s) : 0.0;
 }
 
+
+// The figures of step t, whose operation cost is given.
+EconomicRow economic_row(const EconomicSeries& series, int t, double cost) {
+  // The sign is turned so that net sale is positive: buy 20 and sale -50 give 30. At price 300
+  // and load 100, the sale income is 9000 and the total income 39000.
+  const double exchange = -(at(series.buy, t) + at(series.sale, t));
+  const double load = at(series.load, t);
+  const double price = at(series.price, t);
+  return {load, exchange, price * exchange, (exchange + load) * price, cost};
+}
 
 // The water the plants below each reservoir use in step t, valued at the
 // reservoir's water-value difference.
@@ -59,15 +96,27 @@
 
 void write_heads(std::FILE* file, const char* sep) {
   TARQ_fprintf(file, "%6s%s", "Time", sep);
-  for (const char* head : {"Load", "Exchange", "Income sale", "Income", "Operation cost"}) {
-    TARQ_fprintf(file, "%15s%s", head, sep);
+  for (const EconomicColumn& column : kColumns) TARQ_fprintf(file, "%15s%s", column.head, sep);
+  // This row follows the widths of the figures in write_row: "hour " matches the five-digit offset
+  // and each unit fills 14 characters.
+  TARQ_fprintf(file, "\nhour %s", sep);
+  for (const EconomicColumn& column : kColumns) TARQ_fprintf(file, "%14s%s", column.unit, sep);
+  TARQ_fprintf(file, "\n");
+}
+
+void write_row(std::FILE* file, const char* sep, int offset, const EconomicRow& row) {
+  TARQ_fprintf(file, "%5d%s", offset, sep);
+  for (const EconomicColumn& column : kColumns) TARQ_fprintf(file, "%14.2f%s", row.*column.figure, sep);
+  TARQ_fprintf(file, "\n");
+}
+
+// Each total starts with a line end and leaves none behind it, because the storage section begins
+// with its own.
+void write_totals(std::FILE* file, const char* sep, const EconomicRow& totals) {
+  for (const EconomicColumn& column : kColumns) {
+    if (column.total == nullptr) continue;
+    TARQ_fprintf(file, "\n%s%s%s%15.2f%s", column.total, sep, column.gap, totals.*column.figure, sep);
   }
-  // This row follows the widths of the figures: "hour " matches the five-digit offset and each
-  // unit fills 14 characters. Load and exchange are in MW, the three money columns in Kr.
-  TARQ_fprintf(file, "\nhour %s", sep);
-  for (int i = 0; i < 2; ++i) TARQ_fprintf(file, "            MW%s", sep);
-  for (int i = 0; i < 3; ++i) TARQ_fprintf(file, "            Kr%s", sep);
-  TARQ_fprintf(file, "\n");
 }
 
 void write_storages(std::FILE* file, const tarq_sys* system, const char* sep, int steps, int s) {
@@ -108,35 +157,20 @@
   // Without a time resolution the loop is skipped, and the axis is not dereferenced; heads, zero
   // sums and storages are still written.
   const int steps = axis != nullptr ? axis->step_count : 0;
-  double exchange_sum = 0.0;
-  double sale_sum = 0.0;
-  double income_sum = 0.0;
-  double cost_sum = 0.0;
+  EconomicRow totals;
   int offset = 0;
   for (int t = 0; t < steps; ++t) {
     const double length = axis->step_lengths[static_cast<std::size_t>(t)];
-    // The sign is turned so that net sale is positive: buy 20 and sale -50 give 30. At price 300
-    // and load 100, the sale income is 9000 and the total income 39000.
-    const double e = -(at(series.buy, t) + at(series.sale, t));
-    const double load = at(series.load, t);
-    const double price = at(series.price, t);
     // Step lengths are in the axis's own time unit, and the cost formula needs hours.
-    const double c = operation_cost(system, differences, t, s, TARQ_time_units_to_hours(length, axis->time_unit));
-    TARQ_fprintf(out, "%5d%s%14.2f%s%14.2f%s%14.2f%s%14.2f%s%14.2f%s\n", offset, sep, load, sep, e, sep, price * e,
-                 sep, (e + load) * price, sep, c, sep);
-    exchange_sum += e;
-    sale_sum += price * e;
-    income_sum += (e + load) * price;
-    cost_sum += c;
+    const double hours = TARQ_time_units_to_hours(length, axis->time_unit);
+    const EconomicRow row = economic_row(series, t, operation_cost(system, differences, t, s, hours));
+    write_row(out, sep, offset, row);
+    for (const EconomicColumn& column : kColumns) totals.*column.figure += row.*column.figure;
     // Advanced after the row is printed, so rows show the start of their step: lengths 1, 1, 2
     // give 0, 1, 2.
     offset += axis->step_lengths[static_cast<std::size_t>(t)];
   }
-  TARQ_fprintf(out, "\nExchange balance%s    %15.2f%s\n", sep, exchange_sum, sep);
-  TARQ_fprintf(out, "Income from sale%s      %15.2f%s\n", sep, sale_sum, sep);
-  TARQ_fprintf(out, "Total income%s          %15.2f%s\n", sep, income_sum, sep);
-  // No line end here, because the storage section begins with its own.
-  TARQ_fprintf(out, "Total opr.cost%s        %15.2f%s", sep, cost_sum, sep);
+  write_totals(out, sep, totals);
   write_storages(out, system, sep, steps, s);
   return TARQ_close_report_file(system, file, name);
 }
